When an operator saves an e-mail schedule with the server, sender or recipients left blank, the save is refused with one general message. It doesn't say which field is at fault, and the field may be on the page that isn't showing. A refused save should visibly mark each blank required field and the tab of the page holding it, bring that page forward and put the cursor in the first blank field. A mark should disappear once its field has text. The message and the rule for refusing should stay as they are.

The check at the start of btnSaveClick joins three tests with a logical or: eSMTPAddress, eSMTPSender and eRecepient, each trimmed and then tested for being empty. If any of them is blank, a message box shows Rs::EMailCheckFields and the function returns. The result of the condition is a single yes or no, so by the time the box opens the code no longer knows which field failed. The operator gets the same text for one blank field as for three.

That is worse here than on a single-page form, because the editor is split into pages. When a new schedule is started from the account of an existing one, the list window opens the editor directly on the report page. If the sender is blank in that case, it is probably on the account page, so the operator reads the message while looking at a page where nothing seems to be wrong.

Take an operator who types "relay" as the server and leaves the sender and the recipients empty. Under the present lines the first test is false and the second is true, so the message appears and nothing else happens. Under the new lines markMissing goes through the fields in order and finds the server filled and the other two blank. It turns on the signs of the sender and the recipients and returns the sender field. The page holding that field comes forward, the field takes the focus, and then the same message appears.

The second example is less obvious: all three fields have content, but the recipients hold only three spaces. The present condition trims the text, gets an empty string and refuses, although the operator may believe the field is untouched or even filled. The new isBlank applies the same trimmed test, so the outcome is still a refusal, but now the recipients field carries a sign. I also call selectAll on it, so the first character typed replaces the spaces instead of joining them.

The simplest alternative is a different message for each field. I decide against it because it needs new translated texts, and those are defined outside this file. It would also leave the operator to find the field after the box is closed. Marking the fields needs no new wording: the sign's tooltip reuses Rs::EMailCheckFields, which the message box already shows.

I also consider colouring the background of a blank field. A colour set on the palette can disappear under a style sheet or read badly in another colour scheme. QLineEdit can hold an action with an icon at its trailing edge, and the style supplies a standard warning icon, so that is what I use. It takes its look from the running style and leaves the field's colours alone.

The sign also has to remember whether it is showing, and I do not want a second record of that. The QAction is a child of its line edit and is found by object name, so its visibility is the state. missingSign creates it hidden on first use and returns the same action afterwards. The class therefore needs no new member, and its declaration stays as it is.

A sign should disappear at the right moment. I connect textChanged of the three required fields to a small handler that does nothing unless the field is marked and now has real text. Typing a space into an empty marked field keeps the sign, because isBlank still holds. Clearing a field that was never marked does not bring a sign up either, so an operator part-way through a form is not nagged. Only a refused save turns signs on.

The same connection covers text that arrives from the server. Settings loaded into the fields probably go through setText, which also emits textChanged, so a loaded sender address clears its sign with no extra code. The existing connection from textChanged to changed stays next to it and still decides whether Save is enabled. The new handler touches only the signs.

The tabs need marking too, because up to three fields can be blank and only one page can be in front. updateTabSigns looks at tsServer and tsReport, and puts the warning icon on the tab of a page that holds a marked field. It runs only after a refusal or when a visible sign goes out, so the tabs are left alone until a save is refused. When it does run it clears the icon of a page with no marked field, so I still have to check that the form design gives these two tabs no icons of their own.

Which page holds which field is not something I want to write into the code a second time. pageOf asks each page whether it is an ancestor of the field, so moving a field to the other page in the form design needs no change here. If a field stood on neither page, pageOf would return null and the current page would stay in front, while the field would still get its sign and the focus.

The order inside the refusal matters. I bring the page forward and set the focus before showing the box, so the marked field is already in place behind the message while the operator reads it. When the box closes, the window should give the focus back to the widget that held it, which is now the blank field. It also means that nothing in this branch uses the widgets after the message returns, which is safer if the window should be closed while the box is open.

The tooltip is text, so it belongs in retranslateTexts with the mode label and the report names. Setting it there also creates the three signs, because missingSign makes them on demand. That function probably runs again when the interface language is switched, and the tooltip then follows the language even while a sign is showing. The comment at the top describes the save as going out directly, so it should also say what happens when a required field is blank.

A test should save with only the server filled and check that the message appears once, that the current page is the one holding the sender, and that the "missingSign" actions of the sender and the recipients are visible while the server's is not. It should then set a sender and see that one sign go out while the recipients' sign remains. A recipients field of spaces should be refused and marked, and setting it to a real text should clear both its sign and the icon on its tab. Clearing a field on a fresh form should show no sign at all.

@@ -3,8 +3,10 @@
  * the reporting period, the attached reports, the departments covered, the recipients and the
  * report language. The constructor asks for the department stream. Its answer builds the tree and,
  * for an existing schedule, asks for that schedule's settings, which fillSettings copies into the
- * widgets while m_filling keeps the edits from counting as changes. Any change enables Save. The
- * save goes out under Uid::dummyexecsql, and its answer enables testing, adopts the new ID of an
+ * widgets while m_filling keeps the edits from counting as changes. Any change enables Save. A
+ * save with a required field blank is refused: the blank fields and their tabs get a warning sign
+ * and the first of them gets the focus. A complete save goes out under
+ * Uid::dummyexecsql, and its answer enables testing, adopts the new ID of an
  * added schedule and calls fOnSave.
  */
 #include "ui/admin/frmEMailConfigure.h"
@@ -25,7 +27,11 @@
 #include "wire/Protocol.h"
 #include "wire/Uids.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStyle>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -42,6 +48,70 @@
 // Entry i is row i of the attachment list and bit i of report_num.
 const std::array<quint32, 7> kReports = {Rs::EMailReport0, Rs::EMailReport1, Rs::EMailReport2, Rs::EMailReport3,
                                          Rs::EMailReport4, Rs::EMailReport5, Rs::EMailReport6};
+
+// The fields a save cannot do without, in the order the operator is led to them.
+std::array<QLineEdit*, 3> requiredFields(const Ui::TfrmEMailConfigure& ui)
+{
+    return {ui.eSMTPAddress, ui.eSMTPSender, ui.eRecepient};
+}
+
+// Spaces alone count as no text.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The warning sign inside a required field, made hidden the first time it is asked for. Its
+// visibility is the only record of whether the field is marked.
+QAction* missingSign(QLineEdit* field)
+{
+    const QString name = QStringLiteral("missingSign");
+    if (auto* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return sign;
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    sign->setVisible(false);
+    return sign;
+}
+
+// The page that holds the field; null when it stands on neither.
+QWidget* pageOf(const Ui::TfrmEMailConfigure& ui, const QWidget* field)
+{
+    for (QWidget* page : {ui.tsServer, ui.tsReport})
+        if (page->isAncestorOf(field))
+            return page;
+    return nullptr;
+}
+
+// Shows the warning sign on the tab of a page with a marked field and clears it on a page without.
+void updateTabSigns(const Ui::TfrmEMailConfigure& ui)
+{
+    const QIcon warning = ui.pcMain->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QWidget* page : {ui.tsServer, ui.tsReport}) {
+        bool marked = false;
+        for (QLineEdit* field : requiredFields(ui))
+            if (pageOf(ui, field) == page && missingSign(field)->isVisible())
+                marked = true;
+        ui.pcMain->setTabIcon(ui.pcMain->indexOf(page), marked ? warning : QIcon());
+    }
+}
+
+// Marks the required fields that are blank and returns the first of them; null when a save has
+// all it needs.
+QLineEdit* markMissing(const Ui::TfrmEMailConfigure& ui)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : requiredFields(ui)) {
+        const bool blank = isBlank(field);
+        missingSign(field)->setVisible(blank);
+        if (blank && !first)
+            first = field;
+    }
+    if (first)
+        updateTabSigns(ui);
+    return first;
+}
 
 } // namespace
 
@@ -70,6 +140,15 @@
 
     for (QLineEdit* e : {ui->eSMTPAddress, ui->eSMTPSender, ui->eUser, ui->ePass, ui->eRecepient, ui->eSubject})
         connect(e, &QLineEdit::textChanged, this, &TfrmEMailConfigure::changed);
+    // A warning sign goes out as soon as its field has a text. Typing never brings one up; only a
+    // refused save does.
+    for (QLineEdit* e : requiredFields(*ui))
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (missingSign(e)->isVisible() && !isBlank(e)) {
+                missingSign(e)->setVisible(false);
+                updateTabSigns(*ui);
+            }
+        });
     connect(ui->seSMTPPort, &QSpinBox::valueChanged, this, &TfrmEMailConfigure::changed);
     connect(ui->cbSSL, &QCheckBox::toggled, this, &TfrmEMailConfigure::changed);
     connect(ui->MDE1, &QDateEdit::dateChanged, this, &TfrmEMailConfigure::changed);
@@ -118,6 +197,9 @@
     for (int i = 0; i < int(kReports.size()); ++i)
         ui->clbAttachment->item(i)->setText(ResStr(kReports[size_t(i)]));
     ui->lMode->setText(ResStr(ID_Edit < 0 ? Rs::EMailModeAdd : Rs::EMailModeEdit));
+    // The warning signs explain themselves with the text of the refused save.
+    for (QLineEdit* e : requiredFields(*ui))
+        missingSign(e)->setToolTip(ResStr(Rs::EMailCheckFields));
     updateCount();
 }
 
@@ -352,8 +434,14 @@
     if (!ui->btnSave->isEnabled() || !ClientThread)
         return;
     // Server, sender and recipients are required; user name, password and subject may stay empty.
-    if (ui->eSMTPAddress->text().trimmed().isEmpty() || ui->eSMTPSender->text().trimmed().isEmpty() ||
-        ui->eRecepient->text().trimmed().isEmpty()) {
+    if (QLineEdit* missing = markMissing(*ui)) {
+        // The first blank field is brought up before the box, so it is in place behind the message
+        // and has the focus when the box closes.
+        if (QWidget* page = pageOf(*ui, missing))
+            ui->pcMain->setCurrentWidget(page);
+        missing->setFocus();
+        // A field of spaces only is replaced by the first character typed.
+        missing->selectAll();
         MessageBox::show(ResStr(Rs::CaptionInformation), ResStr(Rs::EMailCheckFields), MessageBox::Kind::Information);
         return;
     }
